EnumPrinterDrivers lists the drivers of one environment per call. A caller that wants the machine's whole set has to know each environment name the spooler supports, call once per name and join the results. Windows accepts "all" as the environment for this purpose, but here it fails with ERROR_INVALID_ENVIRONMENT.

Please accept "all", in any letter case, and return the drivers of every environment the spooler knows in a single list, with one size covering them. Named environments, the default for a null or empty one, and the error for unknown names must behave as they do today.

EnumPrinterDrivers turns its `environment` argument into `chosen`: the caller's text if there is one, otherwise `kNtEnvironment` or `k9xEnvironment` depending on the machine. It then asks IsKnownEnvironment whether `chosen` matches an entry of `kEnvironmentFolders`, and passes that one string to ReadDrivers. Since the table holds just "Windows NT x86" and "Windows 4.0", the text "all" matches neither entry and the call ends with ERROR_INVALID_ENVIRONMENT. The need comes from this one-name assumption: the check answers yes or no for one name, and ReadDrivers builds one key path from one name.

Take an NT machine with a driver "Laser" under "Windows NT x86" and a driver "Inkjet" under "Windows 4.0". Under the present lines a null environment finds "Laser", "Windows 4.0" finds "Inkjet", and "all" gives FALSE with ERROR_INVALID_ENVIRONMENT. Afterwards the first two requests give the same as before, while "all" reads both environments and counts two drivers, "Laser" and then "Inkjet", because the environments are taken in the order of `kEnvironmentFolders`.

I replace the yes-or-no check with a function that returns the environments a request covers. For "all" that is each name in the table, for a known name it is that one name, and for anything else it is an empty vector. The empty vector then takes over the role of the false result, so the refusal with ERROR_INVALID_ENVIRONMENT stays in the same place. Keeping IsKnownEnvironment and adding a separate branch for "all" in EnumPrinterDrivers would also work, but then the table would be walked in two places and the reading of drivers would have two paths. Going through `kEnvironmentFolders` also means that an environment added to the table later is included in "all" without further work.

The gathering has to happen before the sizes are added up. EnumPrinterDrivers sums SizeOf over `drivers` to get `total`, and the record array precedes the texts in the buffer, so two separately written lists could not simply be placed one after the other. If `drivers` already holds the drivers of both environments, the sum and everything after it can stay as they are. For that reason I let ReadDrivers append to a vector the caller passes in. Returning a vector per environment would force EnumPrinterDrivers to join them, and that is extra code for no benefit. EnumPrinterDrivers is the caller I have to adapt; ReadDrivers is local to this file, so no declaration elsewhere depends on its signature.

One detail of the single-name case deserves care. NamesEqual ignores case, so "windows 4.0" is accepted today, and ReadDrivers receives the caller's own spelling, which probably also ends up in `pEnvironment` of each record. I therefore pass on the requested text for a named environment instead of the table's spelling, so existing callers see no difference. For "all" there is no such spelling to keep, so the table's names are used. I compare "all" with NamesEqual as well, so that "ALL" works in the same way as the environment names do.

A driver installed for both environments appears twice in the combined list. That is right, because these are two installations with different files, and `pEnvironment` is there to tell the records apart. If no environment has a driver, `total` stays 0, just as it does today for a named environment without drivers, and the code that follows treats both cases alike.

The known callers in the printer extension, the script functions and printers.cpp pass null for the environment. They still get the machine's own environment, because that choice is made before the new function is asked. The meaning of "all" is confined to EnumPrinterDrivers: adding a driver or asking for a folder concerns one environment, so I leave those calls alone and say so in the comment on the constant.

A test should record one driver under each environment and check that "all" returns two records in table order, each with its own environment name. It should also check that a buffer of `needed - 1` bytes is refused for the combined list, that "ALL" gives the same result as "all", that a null environment still returns only the machine's own driver, and that an unknown name still fails with ERROR_INVALID_ENVIRONMENT.

@@ -27,6 +27,9 @@
 constexpr char kEnvironmentsKey[] = "System\\CurrentControlSet\\Control\\Print\\Environments";
 constexpr char kNtEnvironment[] = "Windows NT x86";
 constexpr char k9xEnvironment[] = "Windows 4.0";
+// Not an environment itself: EnumPrinterDrivers takes it as a request for all of
+// kEnvironmentFolders. The other calls concern a single environment and give it no such meaning.
+constexpr char kAllEnvironments[] = "all";
 constexpr char kVersionPrefix[] = "Version-";
 
 struct EnvironmentFolder {
@@ -118,11 +121,11 @@
   return driver;
 }
 
-// Every driver of an environment: those of its "Version-N" keys, and on 9x those kept directly
-// below "Drivers".
-std::vector<Driver> ReadDrivers(const std::string& environment) {
+// Appends every driver of an environment to `drivers`: those of its "Version-N" keys, and on 9x
+// those kept directly below "Drivers". What `drivers` already holds stays in front, so the lists of
+// several environments can be gathered in one vector.
+void ReadDrivers(const std::string& environment, std::vector<Driver>& drivers) {
   const std::string drivers_key = std::string(kEnvironmentsKey) + "\\" + environment + "\\Drivers";
-  std::vector<Driver> drivers;
   for (const auto& sub_key : ReadRegistrySubkeys(HKEY_LOCAL_MACHINE, drivers_key.c_str())) {
     const std::string key = drivers_key + "\\" + sub_key;
     // A key without the prefix is itself a driver; 0 is the version to fall back on if it stores
@@ -136,15 +139,21 @@
     for (const auto& name : ReadRegistrySubkeys(HKEY_LOCAL_MACHINE, key.c_str()))
       drivers.push_back(ReadDriver(key + "\\" + name, name, environment, version));
   }
-  return drivers;
-}
-
-bool IsKnownEnvironment(const std::string& environment) {
+}
+
+// The environments a request covers: those of the whole table, in its order, for "all", else just
+// the one named. Empty when the spooler does not know the name.
+std::vector<std::string> RequestedEnvironments(const std::string& requested) {
+  const bool all = NamesEqual(requested, kAllEnvironments);
+  std::vector<std::string> environments;
   for (const auto& known : kEnvironmentFolders) {
-    if (NamesEqual(environment, known.environment))
-      return true;
-  }
-  return false;
+    // A single environment keeps the caller's spelling, which may differ from the table's in case.
+    if (all)
+      environments.push_back(known.environment);
+    else if (NamesEqual(requested, known.environment))
+      environments.push_back(requested);
+  }
+  return environments;
 }
 
 // Lays out the level-3 records, then their texts, in `buffer`.
@@ -209,7 +218,9 @@
 }  // namespace
 
 // Adds up the bytes of all drivers first and writes only if they all fit, so a buffer that is too
-// small receives no partial list.
+// small receives no partial list. The environment "all" gives the drivers of every known
+// environment in one list; a driver installed for two of them has a record for each, told apart by
+// pEnvironment.
 BOOL EnumPrinterDrivers(const char* server,
                         const char* environment,
                         DWORD level,
@@ -234,11 +245,14 @@
   const std::string chosen = environment && *environment ? environment
                              : ReadMachineVersion().nt   ? kNtEnvironment
                                                          : k9xEnvironment;
-  if (!IsKnownEnvironment(chosen)) {
+  const auto environments = RequestedEnvironments(chosen);
+  if (environments.empty()) {
     SetLastError(ERROR_INVALID_ENVIRONMENT);
     return FALSE;
   }
-  const auto drivers = ReadDrivers(chosen);
+  std::vector<Driver> drivers;
+  for (const auto& name : environments)
+    ReadDrivers(name, drivers);
   std::size_t total = 0;
   for (const auto& driver : drivers)
     total += DriverInfoWriter::SizeOf(driver);
